The system stories cover updates and view-private files, but none holds a private file while an update runs. If an update dropped a user's own file, or stopped the agent reporting it, the suite would still pass. We want a story where an update brings a new version and a new file into a directory that holds a private file, which stays intact and removable.

The update story ends by listing "src" as "a.c", "b.c" and "c.c" and reading "int c;\n" from the new file. Every name in that listing comes from the server, so the check says nothing about a file the user wrote into the same directory. The update rewrites what the view shows there, and losing the user's own work is the most costly mistake it could make. A system test should catch that.

I add a separate story instead of writing a private file in the middle of the existing update story. That story already follows several server changes and a load rule, and an extra name would alter its listing for a reason unrelated to its subject. The new story writes "src/notes.txt", restarts the server with a second version of "src/a.c" and a new "src/c.c", and runs one update. Both changes fall in the directory that holds the private file, because that is where the update has most to merge. An update that touched only some other directory would be a weaker check.

The private file has to be checked in the same way before and after the update, so I put those checks in a fixture helper, `expect_private`. It uses the existing `stat`, `cat` and `aggregated` helpers to require a file with mtype "19", the exact text, and an OTHERS answer that holds only this path. The agent's answer matters as much as the driver's: a file that still reads well but is missing from OTHERS would be hidden from a client tool. Because a failure inside the helper would point at the same line for both calls, the helper takes a short text saying when it runs and adds it to the trace.

With an update that wrongly discards "notes.txt", the present listing check still gets "a.c", "b.c", "c.c" and passes, since no private file was there to lose. In the new story the expected listing is "a.c", "b.c", "c.c", "notes.txt", so the same fault fails there, and again when `cat` does not return "private notes\n". The story also reads "src/a.c" as "int a;\n" before the update and "int a = 2;\n" after it. This shows that the update really took effect, so the private file did not survive merely because nothing happened.

At the end the story removes the file and expects the three server names and an empty OTHERS answer, which pins down that the file is still an ordinary private one the user can delete. I name it "notes.txt" partly because it sorts after the server's names, so the expected order does not depend on how the driver merges the two kinds. I leave hijacked files out, because how an update treats them is a separate question with its own rules. Only test code changes, and the programs under test behave as before.

@@ -73,6 +73,16 @@
         return world.tavoctl({"write", world.view_path(in_vob), world.local_file(text)});
     }
     std::string rm(const std::string& in_vob) { return world.ctl({"rm", world.view_path(in_vob)}); }
+    // The driver serves in_vob as a view-private file holding text, and it is
+    // the one such file the agent reports; when: the point of the story.
+    void expect_private(const std::string& in_vob, const std::string& text, const std::string& when) {
+        SCOPED_TRACE(in_vob + " " + when);
+        const std::string shown = stat(in_vob);
+        EXPECT_NE(std::string::npos, shown.find("file ")) << shown;
+        EXPECT_EQ("19", mtype_of(shown)) << shown;
+        EXPECT_EQ(text, cat(in_vob));
+        EXPECT_EQ(Names{std::string(k_vob) + "/" + in_vob}, aggregated("OTHERS"));
+    }
 
     World world{k_uuid, k_tag};
 };
@@ -198,6 +208,31 @@
     EXPECT_EQ("int c;\n", cat("src/c.c"));
 }
 
+// A view-private file stays as it is through an update that changes the
+// directory around it, and can still be removed afterwards.
+TEST_F(SystemRoads, AnUpdateLeavesAPrivateFileAlone) {
+    EXPECT_EQ("int a;\n", cat("src/a.c"));
+    ASSERT_EQ("", write("src/notes.txt", "private notes\n"));
+    expect_private("src/notes.txt", "private notes\n", "before the update");
+
+    // The server gains a version and a name in the private file's directory.
+    ASSERT_TRUE(world.restart_server(std::string(k_small_vob) +
+                                     "file /proj src/a.c int a = 2;\\n\n"
+                                     "file /proj src/c.c int c;\\n\n"));
+    std::string log;
+    const std::string response = world.update(&log);
+    ASSERT_EQ("0", World::status(response)) << response;
+    EXPECT_NE(std::string::npos, log.find(log_line(KXA_ULOG_STATUS, KXA_ULOG_SUCCEEDED))) << log;
+    EXPECT_EQ((Names{"a.c", "b.c", "c.c", "notes.txt"}), world.listed(world.view_path("src")));
+    EXPECT_EQ("int a = 2;\n", cat("src/a.c"));
+    EXPECT_EQ("int c;\n", cat("src/c.c"));
+    expect_private("src/notes.txt", "private notes\n", "after the update");
+
+    ASSERT_EQ("", rm("src/notes.txt"));
+    EXPECT_EQ((Names{"a.c", "b.c", "c.c"}), world.listed(world.view_path("src")));
+    EXPECT_TRUE(aggregated("OTHERS").empty());
+}
+
 // A loaded file taken over locally and given back, by an unhijack or by a
 // restore; then an element checked out, edited and checked in.
 TEST_F(SystemRoads, HijackRestoreCheckoutAndCheckin) {
